The scaled fill tests notice stray writes only in the two padding pixels right of each row, and only where a test looks there itself. A fill that runs past the last row, or starts before the first, touches memory the test does not own and may pass. Stray writes next to the picture on any side should fail every test that fills one, with their positions named.

`fill` allocates exactly `out.stride * height` pixels and hands `fillScaled` the start of that buffer. The stride is two more than the width, so each row has two padding pixels on its right, but there is nothing above the first row or below the last. A fill that writes one row too many, or begins one row too early, therefore leaves the vector. That is undefined behaviour in the test, and without a memory checker it may well go unnoticed.

The second weakness is where the padding is examined. `fill` returns without looking at it, and the check sits in the loop of one test, next to the comparison of source pixels. Any other test that calls `fill` has to repeat that check or miss an overrun, and the others probably do miss it. The check also shares the `wrong` counter with the pixel comparison, so once three pixels are wrong, an overrun only raises the total and is never named as one.

Take an 8 x 6 target, where the stride is 10. Today the vector holds 60 pixels and the last row starts at index 50. If the fill wrote 12 pixels there, two would land in the padding at 58 and 59, and two at 60 and 61, outside the vector. With a padding row above and one below, the vector holds 80 pixels and the last row starts at index 60. The same overrun covers 68 to 71, all inside the vector. It shows up as stray writes at 8,5 and 9,5 and then at 0,6 and 1,6: the first three are named and the count reports four. A correct fill leaves all of these at `kPadding` and the count is zero.

I put the check into `fill` itself, because that covers each caller without any of them having to remember it, and it gets a counter of its own. Copying the loop into each test would also work, but the next test could forget it again. `fill` returns a value, so a fatal assertion cannot be used there; `ADD_FAILURE` and `EXPECT_EQ` can. The per-row check in the test then becomes redundant, since the same two pixels of every row are examined before `fill` returns. `at` moves down by one row, so picture coordinates still start at 0,0 and callers read the same pixels as before, while y = -1 and y = `height` address the new padding rows.

The header promises that `fillScaled` fills `width` x `height` pixels with rows `pitch` bytes apart, so the wider check asks for nothing beyond that contract. The pitch stays the same and only the target pointer moves in by one stride. One padding row on each side is a limit: a fill that strays further than that still leaves the vector. It does catch the likely mistakes, which are a row too many and a block of pixels written past the end of the last row.

@@ -20,14 +20,27 @@
 struct Filled {
     std::vector<uint32_t> pixels;
     int stride = 0;  // in pixels; two more than the width, to catch writes past a row
-    uint32_t at(int x, int y) const { return pixels[size_t(y) * stride + x]; }
+    // Row 0 is the picture's first; a row of padding lies above it (-1) and one below the last.
+    uint32_t at(int x, int y) const { return pixels[size_t(y + 1) * stride + x]; }
 };
 
+// The filled picture, after checking that the padding around it was left alone.
 Filled fill(const pc::IndexedDisplay& display, int width, int height) {
     Filled out;
     out.stride = width + 2;
-    out.pixels.assign(size_t(out.stride) * height, kPadding);
-    pc::fillScaled(display, markedTable(), kBlack, out.pixels.data(), out.stride * 4, width, height);
+    out.pixels.assign(size_t(out.stride) * (height + 2), kPadding);
+    uint32_t* firstRow = out.pixels.data() + out.stride;
+    pc::fillScaled(display, markedTable(), kBlack, firstRow, out.stride * 4, width, height);
+    int stray = 0;
+    for (int y = -1; y <= height; ++y) {
+        const bool pictureRow = y >= 0 && y < height;
+        for (int x = pictureRow ? width : 0; x < out.stride; ++x) {
+            if (out.at(x, y) != kPadding && ++stray <= 3) {
+                ADD_FAILURE() << "written outside the picture at " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(stray, 0) << "pixels written outside the picture";
     return out;
 }
 
@@ -68,9 +81,6 @@
                 if (out.at(x, y) != table[indices[size_t(sy) * c.sourceW + sx]] && ++wrong <= 3) {
                     ADD_FAILURE() << "pixel " << x << "," << y;
                 }
-            }
-            if ((out.at(c.width, y) != kPadding || out.at(c.width + 1, y) != kPadding) && ++wrong <= 3) {
-                ADD_FAILURE() << "written past row " << y;
             }
         }
         EXPECT_EQ(wrong, 0);
